When the guarded process ends without cleaning up, the keeper on POSIX kills the children and removes the directories still registered, but it says nothing about it. A child that does not die, a directory that stays, a child that never got a pidfd and a broken connection to the keeper are just as silent, so leftovers or vanished processes cannot be explained afterwards. Have these outcomes recorded in the system log, naming the child or directory concerned where one is known. A run that releases everything should log nothing, and logging must not delay the cleanup.

The keeper does its real work in `end_what_is_kept`, and it discards each result there. The return value of `SYS_pidfd_send_signal` is cast to void, the `poll` loop ends in the same way whether the child ended or the wait ran out, and `remove_tree` is called with no look at what is left. Then the keeper calls `_exit(0)`. Whoever later finds a killed child, or a directory that should be gone, has nothing to read about it.

The registration side is equally quiet. `guard_child` returns as soon as `pidfd` is negative, so the keeper never hears of that child. `take` returns on an `add_child` message whose `passed_fd` is negative, which covers a descriptor lost on the way. `send_message` retries on `EINTR` and drops any other `sendmsg` error. Guarding is documented as best effort, and I keep it so, but a lost effort should leave a trace.

The first question is where the keeper can write. Standard error is not available, because `keep` points the three standard streams at `/dev/null` so that a reader of the guarded process's output sees the end when that process ends. Keeping one of those streams for messages would break exactly that property. The system log fits better: `syslog` needs no inherited stream, it is part of the C library on the platforms concerned, and it outlives both processes.

The second question is when to write. A logging daemon can be slow, and a blocking call between two kills would leave a child running longer than today. I therefore collect the outcomes while the work goes on and call `syslog` only after the last directory has been handled. The order of the work stays as it is: signals to all the children, then the waits, then the directories. The keeper itself may live a little longer, but the cleanup is over by then.

For children I keep the error of each kill in a map keyed by id, with 0 for success. After the wait, `ended.revents` tells whether the child is known to have ended, because it starts at 0 and gets `POLLIN` only when the pidfd is ready. That separates three cases: killed, ended although the signal could not be sent, and not seen to end. The second is typical of `ESRCH`, where the child was already gone, so it deserves an informational line rather than a warning.

Directories need a check on both sides of `remove_tree`, since that function ignores every error by contract. If the path exists beforehand and not afterwards, it was removed; if it still exists afterwards, that is a warning. If it was absent from the start, the guarded process probably removed it and died before releasing it, and claiming a removal would be false, so that directory gets no line of its own. `path_exists` is already declared next to `remove_tree`, and `remove_tree` is still called in every case.

Take process 4700, which dies while child 4711 and the directory `/tmp/home-1` are registered. Under the present lines the child gets `SIGKILL`, the directory is removed, and nothing is recorded. Under the new lines the same happens, followed by three log lines: one says that process 4700 left children 1 and directories 1 unreleased, one says "killed child 4711", and one says "removed directory /tmp/home-1". If both had been released beforehand, the collections are empty and no line is written.

A child without a pidfd needs more thought. The keeper must not fall back to killing by number, because the id may have been reused by then. It can still name the child, though. So `guard_child` sends the `add_child` message even when `pidfd` is -1, and `take` puts the id into a separate set instead of ignoring it. A descriptor that fails to arrive in the keeper ends up in the same set, so both causes are reported alike.

For example, suppose `pidfd_open` fails for child 4712. Today `guard_child` returns and the failure disappears. With the change the id 4712 reaches the keeper, and what happens next depends on the release. If `release_child(4712)` follows, as the callers do through `platform::release_child(child->id())`, the id is erased and nothing is logged. If the guarded process dies first, the log warns that child 4712 had no pidfd and may still be running. This is better than a warning at registration, which would be noise for every child that ends normally.

The same id may be registered again later with a valid pidfd. In that case `take` has to erase it from the set, otherwise a child that can be ended would also be reported as out of reach. The erase must come before `payload` is moved into `children`. The closing of `pidfd` in `guard_child` also becomes conditional, since the function now goes on with a negative value.

A failed `sendmsg` cannot be reported through the keeper, so `send_message` has to call `syslog` in the guarded process itself. If the keeper has died, every later registration and release fails as well, and a program that starts many children would flood the log. One line per process is enough, and it states that later failures are not reported. A function-local `std::atomic<bool>` with `exchange` keeps that correct if several threads send. The call does not throw, so the `noexcept` promise holds, and I print the error number instead of building a message string.

In `keep`, the test `got <= 0` treats a receive error like the end of the stream. I leave that decision alone, but the comment beside it only describes the end, so it has to mention errors too. The error number is saved and logged as a warning even when nothing is registered, because then the guard has stopped for a reason other than the process ending. To name the guarded process I read `SO_PEERCRED` from the socket. `getppid` would be shorter, but it gives the wrong answer if the parent has already died when the keeper gets to run.

One detail concerns descriptors. The keeper holds one pidfd per registered child, and running into its descriptor limit is one way for a passed pidfd to be lost. `syslog` itself needs a descriptor to reach the log, so it could fail in precisely the situation it should describe. Closing each pidfd once its child has been waited for avoids this, and nothing uses the pidfds after that point.

A test should pin down that a guarded process killed with one child and one directory registered still leaves neither behind, and that releasing both keeps the log empty. Where the system log can be captured, it should also check that a child registered without a pidfd is named only if it was never released. The signatures of the public functions do not change, so callers compile as before. What they can notice is log lines when something was left or failed, and one extra message to the keeper when no pidfd could be opened.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,7 +63,18 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &passed_fd, sizeof(int));
     }
-    while (sendmsg(socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    while (sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) continue;
+        // Once the keeper is gone every later message fails too: one line
+        // in the system log stands for all of them.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            syslog(LOG_USER | LOG_WARNING,
+                   "leftover guard: a message to the keeper failed (os error %d); children and "
+                   "directories may be left behind, later failures are not reported",
+                   errno);
+        }
+        return;
     }
 }
 
@@ -72,18 +84,26 @@
 struct Kept {
     std::map<std::string, int> children;  // id -> pidfd
     std::set<std::string> directories;
+    // Ids registered without a pidfd: such a child cannot be ended safely
+    // from here (its id may be reused), only named in the system log.
+    std::set<std::string> unreachable;
 };
 
 void take(Kept& kept, char kind, std::string payload, int passed_fd) {
     switch (kind) {
     case add_child:
-        if (passed_fd < 0) return;
+        if (passed_fd < 0) {
+            kept.unreachable.insert(std::move(payload));
+            return;
+        }
+        kept.unreachable.erase(payload);
         if (auto [at, added] = kept.children.emplace(std::move(payload), passed_fd); !added) {
             ::close(at->second);
             at->second = passed_fd;
         }
         return;
     case drop_child:
+        kept.unreachable.erase(payload);
         if (auto at = kept.children.find(payload); at != kept.children.end()) {
             ::close(at->second);
             kept.children.erase(at);
@@ -101,15 +121,56 @@
 }
 
 // The children first: a listener still running may write into its home.
-[[noreturn]] void end_what_is_kept(const Kept& kept) {
-    for (const auto& [id, pidfd] : kept.children) (void)syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+// The system log last: it may be slow, and must not hold up the rest.
+[[noreturn]] void end_what_is_kept(const Kept& kept, pid_t guarded, int read_error) {
+    std::map<std::string, int> kill_errors;  // id -> errno, 0 when the signal was sent
+    for (const auto& [id, pidfd] : kept.children) {
+        const int error = syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) < 0 ? errno : 0;
+        kill_errors.emplace(id, error);
+    }
+    std::set<std::string> not_ended;
     for (const auto& [id, pidfd] : kept.children) {
         // A pidfd reads as ready once its process has ended.
         pollfd ended{pidfd, POLLIN, 0};
         while (poll(&ended, 1, child_end_wait_ms) < 0 && errno == EINTR) {
         }
-    }
-    for (const std::string& directory : kept.directories) remove_tree(directory);
+        if ((ended.revents & POLLIN) == 0) not_ended.insert(id);
+        // The system log needs a free descriptor.
+        ::close(pidfd);
+    }
+    std::map<std::string, bool> found;  // directory -> whether it is still there
+    for (const std::string& directory : kept.directories) {
+        const bool was_there = path_exists(directory);
+        remove_tree(directory);
+        if (was_there) found.emplace(directory, path_exists(directory));
+    }
+
+    if (read_error != 0) syslog(LOG_WARNING, "reading from process %d failed (os error %d)", guarded, read_error);
+    const std::size_t children = kept.children.size() + kept.unreachable.size();
+    if (children + kept.directories.size() > 0) {
+        syslog(LOG_NOTICE, "registered by process %d and not released: children %zu, directories %zu", guarded,
+               children, kept.directories.size());
+    }
+    for (const auto& [id, error] : kill_errors) {
+        if (not_ended.contains(id)) {
+            syslog(LOG_WARNING, "child %s was not seen to end (waited up to %d ms, kill error %d)", id.c_str(),
+                   child_end_wait_ms, error);
+        } else if (error != 0) {
+            syslog(LOG_INFO, "child %s ended without being killed (os error %d)", id.c_str(), error);
+        } else {
+            syslog(LOG_NOTICE, "killed child %s", id.c_str());
+        }
+    }
+    for (const std::string& id : kept.unreachable) {
+        syslog(LOG_WARNING, "child %s had no pidfd and may still be running", id.c_str());
+    }
+    for (const auto& [directory, still_there] : found) {
+        if (still_there) {
+            syslog(LOG_WARNING, "directory %s could not be removed", directory.c_str());
+        } else {
+            syslog(LOG_NOTICE, "removed directory %s", directory.c_str());
+        }
+    }
     _exit(0);
 }
 
@@ -124,6 +185,12 @@
         if (null_fd >= 0) ::dup2(null_fd, fd);
     }
     (void)prctl(PR_SET_NAME, "leftover-guard");
+    openlog("leftover-guard", LOG_PID, LOG_USER);
+    // Who made the socket pair: the guarded process, named in the log.
+    ucred guarded{};
+    socklen_t guarded_size = sizeof guarded;
+    (void)getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &guarded, &guarded_size);
+    int read_error = 0;
     Kept kept;
     char bytes[largest_message];
     for (;;) {
@@ -136,8 +203,12 @@
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
-        // The end of the stream: the guarded process has ended.
-        if (got <= 0) break;
+        // The end of the stream: the guarded process has ended. An error is
+        // taken for the end too, but the log tells them apart.
+        if (got <= 0) {
+            if (got < 0) read_error = errno;
+            break;
+        }
         int passed_fd = -1;
         if (cmsghdr* header = CMSG_FIRSTHDR(&message);
             header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
@@ -145,7 +216,7 @@
         }
         take(kept, bytes[0], std::string(bytes + 1, static_cast<std::size_t>(got - 1)), passed_fd);
     }
-    end_what_is_kept(kept);
+    end_what_is_kept(kept, guarded.pid, read_error);
 }
 
 }  // namespace
@@ -173,12 +244,13 @@
 void guard_child(std::uint32_t id) noexcept {
     if (keeper_socket.load() < 0) return;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
-    if (pidfd < 0) return;
+    // Without a pidfd the child goes unguarded; the keeper is told all the
+    // same, so that it can name the child if it is never released.
     try {
         send_message(add_child, id_text(id), pidfd);
     } catch (...) {
     }
-    ::close(pidfd);
+    if (pidfd >= 0) ::close(pidfd);
 }
 
 void release_child(std::uint32_t id) noexcept {
